The setting key tests leave much of the behaviour they describe unchecked. The field check applies nine keys in one fixed order and compares only at the end, so a key that disturbs another key's field can pass unnoticed. Only drift is checked for beginning its message with the typed name. Accepting drift, nugget, range and nearest at their stated bounds is hardly covered, nor is replacing one duplicates word by another in either direction. Please extend the tests to cover these cases and the repeated switching between scale, anisotropy and the two kinds of range, without losing any present check.

EveryKeySetsItsOwnField applies nine keys to one Settings object, from duplicate-tolerance to clamp, and then compares the whole object with one built by hand. The comparison is thorough about the final state, but it says nothing about how that state is reached. The title promises that each key sets its own field, and a single comparison after nine steps does not quite establish that.

The weakness is masking. Suppose the drift key also wrote its number into numNearestPoints, which is an easy mistake when one parser is copied from another. The present sequence applies drift with 3 and later nearest with 32, so the stray 3 is overwritten and the comparison still holds. If drift is applied to fresh Settings instead, the object has a driftOrder of 3 and a numNearestPoints of 3, while the expected object has 3 and the default 0. The comparison then fails, and it can print the name drift.

Applying each key alone does not catch everything, though. The transform and clamp keys share the units member, which holds both areLogarithms and limits. If transform replaced all of units instead of its flag, it would look right on fresh Settings, because the limits are infinite there anyway. It would also look right in the present order, because clamp comes afterwards and sets 0 and 7.5 again. Only clamp followed by transform shows the loss: the limits would be infinite again instead of 0 and 7.5.

So I want three comparisons: each key alone, all nine in the present order, and all nine in reverse. Any two of these keys then meet in both orders. I do not try every permutation, because nine keys have far too many, and a disturbance between two keys already appears in one of the two directions unless a third key hides it. The keys applied alone cover most of that remainder.

Writing the three comparisons out by hand would repeat the same nine texts and expected values three times. A small table is better: each entry holds the key, the text and a function that makes the expected change to a Settings object. The function writes the field directly and never goes through applySetting, so the expectation stays independent of the code under test. The values are the ones the test uses now, including two choices for sill.

The duplicates and anisotropy keys stay out of that table. By design they change more than one field, so they would break the meaning of "own field" and make the reverse order depend on their interplay. The count of eleven keys remains as it is, and with nine keys in the table it still accounts for those two. If a twelfth key arrives, the count fails and reminds whoever adds it to extend the table.

The interplay of scale and anisotropy has a smaller gap. After the second scale of "1,-2", the test only checks that the anisotropy is gone. An implementation that dropped the anisotropy but left the factors at 1 and 1 would pass. Comparing scaleFactors with 1 and -2 closes that gap in one line.

The range has a similar one-sidedness. A fraction given after a range in input units is checked, but the switch back is not. I add "900u" after "0.5" and expect rangeInInputUnits to be 900 again. I deliberately do not assert what rangeFraction holds at that point. ModelSettings says that the range in input units takes the place of the fraction, so the fraction has no meaning then, and pinning its value would freeze an accident.

For the upper limit of the fraction, the text "10" is only checked for not throwing. A parser that accepted it and stored nothing would pass, so I also expect a rangeFraction of 10. On the other side, 900 is far from the limit, so I add "10.5", which has to be refused with the advice to write 10.5u. I match only that part of the message, because the full wording is already compared for 900.

The messages about bounds name the limits, but the limits themselves are barely exercised. Drift is refused at "5" and accepted at 3 elsewhere in the test, so a parser that refused 4 would contradict its own message and go unnoticed. The new test applies "4" to drift and "1" to nugget and reads the fields back. It then applies "0" to drift, range, nugget and nearest. Nearest is set to 32 beforehand, because its default is already 0 and a key that did nothing would otherwise pass. Drift and nugget are above 0 from the upper bounds, and the default range fraction is 1.

Two refusals are also missing from below: drift "-1" and nugget "-0.5". The present lines refuse these keys only above their limits or for their form. I expect the same sentences as for "5" and "1.5", with the refused text in quotes, since each sentence describes both ends of its interval.

The typed name matters because the command line and a settings file call the same apply function with different spellings. The contract in SettingKey holds for every key, yet only drift is tried. A loop over settingKeys can give each key the word "bogus", which is neither a number nor a documented word for any of them, and expect the message to begin with "--" and the key. I leave the colon out of the loop's expectation, because the contract promises only the name, and the strict check for "--drift:" stays. The same loop can confirm that findSettingKey returns the entry with that key.

For duplicates, the visible sequence goes from keep to error and expects default Settings. Other transitions deserve the same care: merge after keep must clear keepsDuplicates and bring the tolerance to 0, and error after merge must bring the tolerance back to -1. A loop over the three words as the earlier choice, followed by each word as the later one, covers all nine pairs. I use no tolerance here, because a tolerance given earlier probably survives a merge on purpose, and the neighbouring test about merging is the place for that.

Everything here describes behaviour that the headers and the present checks already state, so no production code should need to change. Where I rely on inference, such as the echo of 10.5 in the advice, it follows the pattern shown for 900. Failures inside the loops print the key or the earlier word wherever the compared values alone would not tell which round failed. I add the standard headers for strings and vectors, since the table uses a vector directly, and the opening comment gets a sentence about the table.

@@ -4,9 +4,13 @@
  * findSettingKey, and each key's apply takes the name as it was typed. Some keys act on one
  * another. Anisotropy and scale replace each other, and a range as a fraction or in input units
  * replaces the other. duplicates and duplicate-tolerance both set the tolerance and
- * keepsDuplicates. faultOf applies a setting to fresh Settings and returns the UsageError text.
+ * keepsDuplicates. ownFields lists the nine keys that set one field each, with a text for each and
+ * the change it makes. faultOf applies a setting to fresh Settings and returns the UsageError text.
  */
 #include "host/model/SettingKeys.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -21,6 +25,34 @@
 namespace
 {
 
+struct OwnField
+{
+    const char* key;
+    const char* text;
+    void (*set)(Settings& settings); // makes the change that is expected of text, without the key
+};
+
+const std::vector<OwnField>& ownFields()
+{
+    static const std::vector<OwnField> fields = {
+        {"duplicate-tolerance", "0.25", [](Settings& settings) { settings.duplicateTolerance = 0.25; }},
+        {"scale", "1,-2", [](Settings& settings) { settings.scaleFactors = {1.0, -2.0}; }},
+        {"drift", "3", [](Settings& settings) { settings.driftOrder = 3; }},
+        {"range", "0.5", [](Settings& settings) { settings.rangeFraction = 0.5; }},
+        {"nugget", "0.125", [](Settings& settings) { settings.nugget = 0.125; }},
+        {"nearest", "32", [](Settings& settings) { settings.numNearestPoints = 32; }},
+        // Two values for sill give two choices, one per output.
+        {"sill", "sample,2.5",
+         [](Settings& settings) {
+             settings.sills = {{krige::SillChoice::Rule::Sample, 0.0}, {krige::SillChoice::Rule::Given, 2.5}};
+         }},
+        // transform and clamp share units: the one sets its flag, the other its limits.
+        {"transform", "log", [](Settings& settings) { settings.units.areLogarithms = true; }},
+        {"clamp", "0:7.5", [](Settings& settings) { settings.units.limits = {0.0, 7.5}; }},
+    };
+    return fields;
+}
+
 std::string faultOf(const std::string& key, const std::string& text)
 {
     Settings settings;
@@ -32,29 +64,26 @@
 TEST(SettingKeysTest, EveryKeySetsItsOwnField)
 {
     Settings settings;
-    // Two values for sill give two choices, one per output. transform log sets areLogarithms, and
-    // clamp 0:7.5 sets the lower and upper limits.
-    applySetting(settings, "duplicate-tolerance", "0.25");
-    applySetting(settings, "scale", "1,-2");
-    applySetting(settings, "drift", "3");
-    applySetting(settings, "range", "0.5");
-    applySetting(settings, "nugget", "0.125");
-    applySetting(settings, "nearest", "32");
-    applySetting(settings, "sill", "sample,2.5");
-    applySetting(settings, "transform", "log");
-    applySetting(settings, "clamp", "0:7.5");
-
     Settings expected;
-    expected.duplicateTolerance = 0.25;
-    expected.scaleFactors = {1.0, -2.0};
-    expected.driftOrder = 3;
-    expected.rangeFraction = 0.5;
-    expected.nugget = 0.125;
-    expected.numNearestPoints = 32;
-    expected.sills = {{krige::SillChoice::Rule::Sample, 0.0}, {krige::SillChoice::Rule::Given, 2.5}};
-    // units holds whether the values are logarithms, then the lower and upper limits.
-    expected.units = {true, {0.0, 7.5}};
+    for (const OwnField& field : ownFields())
+    {
+        // Alone, a key cannot hide behind a later one that sets the field it disturbed.
+        Settings alone;
+        Settings expectedAlone;
+        applySetting(alone, field.key, field.text);
+        field.set(expectedAlone);
+        EXPECT_TRUE(alone == expectedAlone) << field.key;
+
+        applySetting(settings, field.key, field.text);
+        field.set(expected);
+    }
     EXPECT_TRUE(settings == expected);
+
+    // The order of the keys makes no difference.
+    Settings backwards;
+    for (auto field = ownFields().rbegin(); field != ownFields().rend(); ++field)
+        applySetting(backwards, field->key, field->text);
+    EXPECT_TRUE(backwards == expected);
     // There are eleven keys. duplicates and anisotropy are tested on their own because they change
     // other fields too.
     EXPECT_EQ(krige::settingKeys().size(), 11u); // and duplicates, and anisotropy
@@ -74,6 +103,7 @@
 
     applySetting(settings, "scale", "1,-2");
     EXPECT_FALSE(settings.anisotropy.has_value());
+    EXPECT_EQ(settings.scaleFactors, (std::vector<double>{1.0, -2.0}));
 }
 
 TEST(SettingKeysTest, TheRangeIsAFractionOrInTheInputsUnits)
@@ -87,6 +117,9 @@
     applySetting(settings, "range", "0.5"); // the later one wins
     EXPECT_EQ(settings.rangeFraction, 0.5);
     EXPECT_FALSE(settings.rangeInInputUnits);
+
+    applySetting(settings, "range", "900u"); // and so it does the other way round
+    EXPECT_EQ(settings.rangeInInputUnits, 900.0);
 }
 
 TEST(SettingKeysTest, ARangeFractionAboveTenIsAnsweredWithTheUnits)
@@ -97,6 +130,8 @@
                                        "--scale 1,1)");
     Settings settings;
     EXPECT_NO_THROW(applySetting(settings, "range", "10"));
+    EXPECT_EQ(settings.rangeFraction, 10.0);
+    EXPECT_THAT(faultOf("range", "10.5"), testing::HasSubstr("write 10.5u"));
 }
 
 TEST(SettingKeysTest, AnUnknownKeyIsAnsweredWithThoseThereAre)
@@ -116,6 +151,26 @@
     EXPECT_EQ(faultOf("range", "-1"), "range: must be at least 0, not '-1'");
     EXPECT_EQ(faultOf("nugget", "1.5"), "nugget: must be between 0 and 1, not '1.5'");
     EXPECT_EQ(faultOf("nearest", "-3"), "nearest: must be a whole number of at least 0, not '-3'");
+    EXPECT_EQ(faultOf("drift", "-1"), "drift: must be a whole number from 0 to 4, not '-1'");
+    EXPECT_EQ(faultOf("nugget", "-0.5"), "nugget: must be between 0 and 1, not '-0.5'");
+}
+
+TEST(SettingKeysTest, TheBoundsThemselvesAreAllowed)
+{
+    Settings settings;
+    applySetting(settings, "drift", "4");
+    EXPECT_EQ(settings.driftOrder, 4);
+    applySetting(settings, "nugget", "1");
+    EXPECT_EQ(settings.nugget, 1.0);
+
+    // None of the four fields is 0 before its key is given 0.
+    settings.numNearestPoints = 32;
+    for (const char* key : {"drift", "range", "nugget", "nearest"})
+        applySetting(settings, key, "0");
+    EXPECT_EQ(settings.driftOrder, 0);
+    EXPECT_EQ(settings.rangeFraction, 0.0);
+    EXPECT_EQ(settings.nugget, 0.0);
+    EXPECT_EQ(settings.numNearestPoints, 0);
 }
 
 TEST(SettingKeysTest, WhatIsNoFiniteNumberIsRefused)
@@ -147,6 +202,14 @@
     // The message begins with the name as typed, here --drift, so command-line errors and file
     // errors each use their own spelling.
     EXPECT_THAT(messageOf<UsageError>([&] { drift.apply(settings, "--drift", "x"); }), testing::StartsWith("--drift:"));
+
+    // No key takes the word bogus, so each of them has to answer with its name.
+    for (const krige::SettingKey& setting : krige::settingKeys())
+    {
+        const std::string name = std::string("--") + setting.key;
+        EXPECT_THAT(messageOf<UsageError>([&] { setting.apply(settings, name, "bogus"); }), testing::StartsWith(name));
+        EXPECT_STREQ(krige::findSettingKey(setting.key).key, setting.key);
+    }
 }
 
 TEST(SettingKeysTest, DuplicatesAreAnErrorMergedOrKept)
@@ -165,6 +228,27 @@
     EXPECT_EQ(faultOf("duplicates", "drop"), "duplicates: must be error, merge or keep, not 'drop'");
 }
 
+TEST(SettingKeysTest, TheLaterWordForDuplicatesWins)
+{
+    for (const char* earlier : {"error", "merge", "keep"})
+    {
+        Settings settings;
+        applySetting(settings, "duplicates", earlier);
+        applySetting(settings, "duplicates", "merge");
+        EXPECT_EQ(settings.duplicateTolerance, 0.0) << earlier;
+        EXPECT_FALSE(settings.keepsDuplicates) << earlier;
+
+        applySetting(settings, "duplicates", earlier);
+        applySetting(settings, "duplicates", "keep");
+        EXPECT_EQ(settings.duplicateTolerance, -1.0) << earlier;
+        EXPECT_TRUE(settings.keepsDuplicates) << earlier;
+
+        applySetting(settings, "duplicates", earlier);
+        applySetting(settings, "duplicates", "error");
+        EXPECT_TRUE(settings == Settings()) << earlier;
+    }
+}
+
 TEST(SettingKeysTest, MergingKeepsAToleranceThatWasGivenAndAToleranceMerges)
 {
     Settings settings;
